When a program or dry run ends, the console summary lists failed readers one by one. If many fail for the same cause, the operator has to read every row to see that it is one problem. When five or more failed readers share the same failure phase and the same reason, the summary should say so once, between the table and the counts. It should give how many, the phase, the reason, the flash address if they all stopped at the same one, and who they are, largest group first. Otherwise the summary stays as it is.

Display::Summary prints a blank line, the table, another blank line and the counts from RunCounts. The table has one row a reader, and the counts give one number per outcome. Nothing between the two relates one failure to another. If thirty readers fail to connect with the same last line, the operator gets thirty rows and a count of thirty failed, and has to notice alone that the rows tell one story.

The information needed is already in each ReaderRecord. failureLine, firstError and exitStatus say why a reader failed, failurePhase says in which step, and failureAddress says where a transfer stopped. Summary already receives the whole vector of records, so grouping them there needs no new state in Display and no change to its interface.

The first question is what makes two failures alike. The failure line alone is too coarse. Detail already appends the first error when it differs from the failure line, because a general closing line can hide different causes. The key is therefore the failure line together with that first error, plus failurePhase. The same text in connect and in verify points to different problems, so those two should not be merged.

I considered grouping by failurePhase only. That would put every connect failure in one group, whatever its message, and would need a second level to show the reasons. I also considered grouping during the run in Remember, which already stores failures for the live display. However, failed_ holds only a name and a reason, while the records passed to Summary carry the phase and the address too, so Summary is the better place.

The reason text needs care. For a failed reader Detail uses only the failure line and the first error, so when the transcript has no last line and no first error it returns an empty string. Remember already has a fallback for that case: the exit status, or "ended" if there is none. A group headed by an empty reason would be useless, so I want the same fallback here. I move it into a helper, Reason, which Remember calls as well. Remember stores the same strings as before.

In the same way, the bracketed first error moves out of Detail into OtherFirstError. Detail becomes the failure line plus that helper, and it still returns the next step for kNewerThanImage. Its result is the same for every record, including one with an empty failure line. The group's reason then reads like what Detail gives for the same reader, which makes it easy to match a group with the table rows.

There has to be a threshold. Repeating two similar failures under a short table adds noise, because they are seen at a glance. I take five as the smallest group and name it kAlikeFrom. Smaller groups are removed, and if none is left Summary writes exactly the bytes it writes today: the extra blank line is only written when there is at least one group.

The address deserves a place because it changes the diagnosis. Transfers that all stop at one flash address suggest the image or that part of flash, while scattered addresses suggest the connections. It is not part of the key, since scattered addresses would then split one cause into many small groups. Instead, the group keeps the first record's address and clears it as soon as another record differs. Once cleared it stays empty, because any later non-empty address differs from it and clears it again.

Order should help the reader too. I sort the groups by size, largest first, with std::stable_sort, so groups of equal size keep the order of their first reader in the records. fleet_main passes the records through FailuresLast, so that order probably matches the table on screen. The std::map is used only to find a group by its key, and its own ordering never reaches the output.

For the layout I reuse what lines.h declares. The heading goes through WrapWords at the current width, with a deeper indent for continuation lines, and the names go through ShortList, which ends a cut list with the count of all its items. Names are cut to kNameWidth, the same limit the table's name column has, so one very long name does not fill the line. With a width of 0 both helpers impose no limit, so a log gets every name.

One trap is the width left for the names. The label takes 11 characters, so the room is the width minus 11. On a terminal narrower than that, the subtraction would wrap around, and a result of 0 would mean no limit to ShortList. I therefore use at least 1 whenever a width is set. ShortList always keeps the first item, so on a very narrow terminal that line can still be wider than the screen. I accept that, since the summary is not redrawn in place.

Take five readers, dock-1 to dock-5, that failed in connect with the failure line "No answer" and no first error. Today the table is followed by a blank line and the counts. With the change, at width 80, the table is followed by a blank line, then "5 failed alike in connect: No answer", then "  readers: dock-1, dock-2, dock-3, dock-4, dock-5", then a blank line and the counts. At width 40 the names have 29 characters, so by ShortList's contract the list becomes "dock-1, dock-2, ... (5)". If only four of them had failed, the output would be the same as today.

A second example covers the fallback. Five readers with an empty failureLine, no firstError, no failurePhase and an exitStatus of -1 give an empty Detail today. Their group is headed "5 failed alike: exit status -1", with no phase because none is known. Records with outcome kUnknown or kNotStarted never enter a group, because only kFailed is considered. A dry run goes through the same code, so its failures are grouped too.

Tests should pin down the boundary, with four alike failures leaving the output unchanged and five producing a group. They should also cover the same reason in two phases staying apart, a shared address being shown and mixed ones left out, the larger group coming first even when its readers come later, and a narrow width shortening the names. The existing Summary tests at widths 80, 50 and 40 probably use fewer than five alike failures, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "fleet/console/lines.h"
 #include "fleet/console/table.h"
@@ -12,14 +14,25 @@
 namespace modflash::fleet {
 namespace {
 
+// The first error in brackets, to follow the failure line; "" where it
+// tells no other story.
+std::string OtherFirstError(const ReaderRecord& r) {
+  if (r.firstError.empty() || r.firstError == r.failureLine) return "";
+  return " (first error: " + Shown(r.firstError) + ")";
+}
+
 // The failure line, and the first error where it tells another story.
 std::string Detail(const ReaderRecord& r) {
   if (r.outcome == Outcome::kNewerThanImage) return Shown(r.nextStep);
-  std::string detail = Shown(r.failureLine);
-  if (!r.firstError.empty() && r.firstError != r.failureLine) {
-    detail += " (first error: " + Shown(r.firstError) + ")";
-  }
-  return detail;
+  return Shown(r.failureLine) + OtherFirstError(r);
+}
+
+// Why a failed reader failed, never empty: its failure line, or what is
+// known without one.
+std::string Reason(const ReaderRecord& r) {
+  if (!r.failureLine.empty()) return Shown(r.failureLine);
+  if (r.exitStatus) return "exit status " + std::to_string(*r.exitStatus);
+  return "ended";
 }
 
 // Screen rows that lines of these widths take on `columns`. A terminal
@@ -43,6 +56,70 @@
 }
 
 std::time_t SystemTime() { return std::time(nullptr); }
+
+// The fewest failures alike that the summary tells in one place: fewer are
+// seen at a glance in its table.
+constexpr size_t kAlikeFrom = 5;
+
+// Failed readers that failed in the same phase for the same reason.
+struct AlikeFailures {
+  std::string phase;    // "" when it is not known
+  std::string reason;   // with the first error where it differs
+  std::string address;  // where all their transfers stopped; "" if they differ
+  std::vector<std::string> names;  // as the table shows them
+};
+
+// The groups of at least kAlikeFrom failures alike among `records`, the
+// largest first; those of one size in the order of their first readers.
+std::vector<AlikeFailures> FailuresAlike(
+    const std::vector<ReaderRecord>& records) {
+  std::vector<AlikeFailures> groups;
+  // The place in `groups` of each phase and reason.
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const ReaderRecord& r : records) {
+    if (r.outcome != Outcome::kFailed) continue;
+    const std::string reason = Reason(r) + OtherFirstError(r);
+    const auto [place, added] = places.try_emplace(
+        std::make_pair(r.failurePhase, reason), groups.size());
+    if (added) {
+      groups.push_back({r.failurePhase, reason, r.failureAddress, {}});
+    }
+    AlikeFailures& group = groups[place->second];
+    // Once cleared it stays so: no other address equals "".
+    if (group.address != r.failureAddress) group.address.clear();
+    group.names.push_back(CutText(Shown(r.reader.name), kNameWidth));
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const AlikeFailures& group) {
+                                return group.names.size() < kAlikeFrom;
+                              }),
+               groups.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const AlikeFailures& a, const AlikeFailures& b) {
+                     return a.names.size() > b.names.size();
+                   });
+  return groups;
+}
+
+// One group fitted to `width` (0: no limit): how many failed, in which
+// phase and why, then a line with their names, as many as fit.
+std::vector<std::string> AlikeLines(const AlikeFailures& group,
+                                    size_t width) {
+  std::string what = std::to_string(group.names.size()) + " failed alike";
+  if (!group.phase.empty()) what += " in " + Shown(group.phase);
+  if (!group.address.empty()) what += ", all at " + Shown(group.address);
+  what += ": " + group.reason;
+  std::vector<std::string> lines = WrapWords(what, width, "    ");
+
+  const std::string label = "  readers: ";
+  size_t room = 0;
+  if (width > 0) {
+    // At least 1: a room of 0 would be no limit.
+    room = width > label.size() ? width - label.size() : 1;
+  }
+  lines.push_back(label + ShortList(group.names, room));
+  return lines;
+}
 
 // "N readers: a, b, c" as its fields.
 std::vector<std::string> SplitCounts(const std::string& text) {
@@ -127,12 +204,7 @@
     ++paceCount_;
   }
   if (record.outcome != Outcome::kFailed) return;
-  std::string reason = Shown(record.failureLine);
-  if (reason.empty() && record.exitStatus) {
-    reason = "exit status " + std::to_string(*record.exitStatus);
-  }
-  failed_.push_back(
-      {Shown(record.reader.name), reason.empty() ? "ended" : reason});
+  failed_.push_back({Shown(record.reader.name), Reason(record)});
 }
 
 // At the pace of the runs that really ran, none before the first ended.
@@ -241,6 +313,8 @@
   return text + count(Outcome::kNotStarted, "not started");
 }
 
+// The table, then the failures that many readers share (if any), then the
+// counts, with a blank line between them.
 void Display::Summary(const std::vector<ReaderRecord>& records, RunKind kind) {
   ConsoleTable table({{"name", 0, true, kNameWidth},
                       {"address", 0, true, 0},
@@ -259,6 +333,11 @@
   const size_t width = Width();
   out_ << "\n";
   table.Print(out_, width);
+  const std::vector<AlikeFailures> alike = FailuresAlike(records);
+  if (!alike.empty()) out_ << "\n";
+  for (const AlikeFailures& group : alike) {
+    out_ << Joined(AlikeLines(group, width));
+  }
   out_ << "\n"
        << Joined(FitFields(SplitCounts(RunCounts(records, kind)), ", ", width))
        << std::flush;
